The wizard's step banners say little about progress. A banner names only the highlighted step, so the user cannot read what comes next. Finished steps still carry numbers and differ from the others only in colour, and the line joining the dots looks the same along its whole length.

Each step banner should also give the following step's name, smaller and below the current one, in the same language, and point out that step's dot. Finished steps should show a tick, and the line should show how far the user has come. The last step has nothing after it, so its name stays alone and centred. The wordmark-only banner should not change.

The text side of a step banner is a single line today. Banner looks up one entry of kStepNames for the given language and step, fits it to the text area and draws it in white, vertically centred in an area that is kHeight - 1 high. The user can read where they are, but the row of dots is the only hint of what follows, and a dot carries just a number.

The dots mark progress weakly too. A step before the current one gets a mist fill and a deep number, while a later one keeps a slate fill and a mist number. Both are numbered circles, so telling them apart depends on comparing two blue-greys. The connecting line is drawn once in kSteel across the whole row, so it says nothing about how far the user has come.

The data for a better banner is already here. Each row of kStepNames holds the step names in order, so the name of the following step is the entry one column further on. That matters because I need no new translations. A written label such as "Next:" would need ten more strings, and I would have to vouch for each of them. A small chevron in front of the name says the same thing in any language, so I draw that instead.

For the layout I use three rectangles in the 640 x 40 design space. kTextArea is the present area unchanged, for a text that stands alone. kNameLine runs from y = 2 to 23 and kNextLine from y = 23 to 37, so the two lines do not overlap and both end above the accent line at the bottom edge. All three start at x = 38 and are 330 wide, so the text keeps its left edge and its room on the right.

The current step's name keeps its bold 17-pixel font, and it is still fitted to a width of 330. It therefore comes out at the same size as today and only moves up, from a centre at y = 19.5 to one at y = 12.5. I prefer this to shrinking it, because the current step must stay the dominant text. The following step's name uses a regular 11-pixel font in kFog, which sets it back in size, weight and colour.

The second name starts 10 units further right to leave room for the chevron, so it has to be fitted to 320 rather than 330. I derive its rectangle from kNextLine and pass that rectangle's own width to FitFont, so the two cannot drift apart. The name also needs the same script as the first one, because the Chinese rows depend on the Chinese font family. One script value chosen at the top of the new function serves both.

The last step is the one real boundary. Reading the column after it would run past the end of the row, so that case has to return before the second lookup. It is also right for the picture: with nothing to announce, an empty lower strip would leave the name looking misplaced. The last name is therefore drawn in kTextArea, centred exactly as it is now.

On the right, a finished dot gets a tick from DrawCheck, which Shapes.h already offers with a rectangle, a colour and a line width. The tick sits in the dot's bounding square inset by 4 on each side, which makes a 10-unit square in an 18-unit dot. Its corners are about 7 units from the centre and the dot's radius is 9, so the tick stays inside the circle, assuming DrawCheck keeps to its rectangle as the header describes. The tick takes the deep colour directly, so the finished branch no longer has to set a number colour that nothing would read.

For the line, I keep the steel stroke over the full row and draw a second one in kMist from the first dot to the current one. Drawing over it is simpler than computing two separate segments, and the finished part then matches the finished dots. At the first step the second stroke has no length. At most it leaves a mark as wide as the pen at the centre of the first dot, and the dots are painted afterwards and cover it.

The dot of the following step gets an accent ring, the same colour as the chevron, which ties the small name to its place in the row. The comparison is s == current + 1. At the last step no value of s satisfies it, because the loop stops below res::kBannerSteps, so that case needs no extra condition.

Take the English set with step = 2. At present the banner shows "On-Screen Display" alone, dots 1 and 2 in mist with their numbers, dot 3 enlarged in accent, and a steel line throughout. With the new code "On-Screen Display" stands in the upper strip with a chevron and "Max Digit" below it. Dots 1 and 2 carry ticks, the line is mist as far as dot 3, and dot 4 has an accent ring around its number.

With step = 8 in the same set, the present banner shows "Done" centred, eight numbered mist dots and the enlarged dot 9. The new one keeps "Done" centred in the same rectangle and font, ticks the eight finished dots, and paints the line mist along its full length. With step = 0 there are no ticks, and "Device Naming" appears under "Get Ready".

The wordmark banner passes a negative step and keeps its own branch, with the same rectangle, font and colour as before, so it should come out identical. Nothing changes in how drawers are registered, so the one-to-one match between the table and the drawers that the renderer insists on is unaffected. One assumption deserves stating: the second name is the next step in numbering order. If the wizard can skip a step, the banner would announce the skipped one. The numbered dots already imply the same order, so I accept that here, but it is worth checking against the wizard's flow.

A test should pin down the boundaries rather than exact pixels. Rendering the last step of every set should succeed, which guards the lookup past the row's end, and the lower text strip of that banner should match the plain band wherever the centred name does not reach. For a middle step, the lower strip should contain text pixels, and the line should be mist just before the current dot and steel just after it. The wordmark banner can be compared whole with its present output. The longest names are worth checking by eye, since two stacked lines are denser than one.

@@ -1,7 +1,8 @@
 // The wizard's step banners (640 x 40, drawn over the sheet's width and a
 // twelfth of its height): the highlighted step's name in the set's language
-// on the left, the nine steps as numbered dots on the right. 185 carries
-// only the wordmark.
+// on the left, with the name of the step after it in a smaller line below;
+// on the right the nine steps as dots, ticked when finished and numbered
+// from the highlighted one on. 185 carries only the wordmark.
 
 #include <QLinearGradient>
 #include <array>
@@ -18,7 +19,8 @@
 
 // By the wizard's language index (kBannerLanguages): Get Ready, Device
 // Naming, On-Screen Display, Max Digit, Confirm Input, Learning, Test,
-// Interval, Done.
+// Interval, Done. The columns run in step order: a banner also reads the
+// column after its own, to name the step that follows.
 const std::array<StepNames, 10> kStepNames = {{
     {"Get Ready", "Device Naming", "On-Screen Display", "Max Digit", "Confirm Input", "Learning", "Test", "Interval",
      "Done"},
@@ -44,6 +46,12 @@
 // fill the entry's real size (for a 1280 x 80 entry, the scale is 2 both ways).
 constexpr double kWidth = 640;
 constexpr double kHeight = 40;
+
+// The text on the left: the whole area for a text that stands alone, or one strip each for the
+// highlighted step's name and the name of the step after it. All end above the accent line.
+const QRectF kTextArea(38, 0, 330, kHeight - 1);
+const QRectF kNameLine(38, 2, 330, 21);
+const QRectF kNextLine(38, 23, 330, 14);
 
 // Vertical gradient from slate to deep, a faint white line along the top and an accent line along
 // the bottom; the 0.5 offsets centre each 1-pixel line on a pixel row so it stays sharp.
@@ -74,29 +82,68 @@
   p.setPen(QPen(hm::kSteel, 2));
   // The connecting line is drawn before the dots so they cover it.
   p.drawLine(QPointF(first, y), QPointF(first + (res::kBannerSteps - 1) * kSpacing, y));
+  // The part up to the current step is drawn over it in the finished dots' colour; at the first
+  // step that part has no length and the dot hides it.
+  p.setPen(QPen(hm::kMist, 2));
+  p.drawLine(QPointF(first, y), QPointF(first + current * kSpacing, y));
   for (int s = 0; s < res::kBannerSteps; ++s) {
     const QPointF c(first + s * kSpacing, y);
     double d = kDot;
     QColor fill = hm::kSlate, ring = hm::kSteel, number = hm::kMist;
-    // Steps before the current one look done (mist fill, deep number); the current one grows to 24
-    // with an accent fill and white ring; later steps keep the slate default.
+    // Steps before the current one look done (mist fill, a tick for the number); the current one
+    // grows to 24 with an accent fill and white ring; the one after it, named below the current
+    // step's name, gets an accent ring; later steps keep the slate default.
     if (s < current) {
       fill = hm::kMist;
       ring = hm::kMist;
-      number = hm::kDeep;
     } else if (s == current) {
       d = 24;
       fill = hm::kAccent;
       ring = hm::kWhite;
       number = hm::kNight;
+    } else if (s == current + 1) {
+      ring = hm::kAccent;
     }
     p.setPen(QPen(ring, s == current ? 2 : 1.2));
     p.setBrush(fill);
     p.drawEllipse(c, d / 2, d / 2);
-    // The number is centred in the dot's bounding square by DrawText's default alignment.
-    DrawText(p, QRectF(c.x() - d / 2, c.y() - d / 2, d, d), QString::number(s + 1),
-             ArtFont(s == current ? 13 : 10, true), number);
+    const QRectF box(c.x() - d / 2, c.y() - d / 2, d, d);
+    if (s < current) {
+      // Inset by 4 on each side: a 10-unit square stays inside the 18-unit dot.
+      DrawCheck(p, box.adjusted(4, 4, -4, -4), hm::kDeep, 2);
+    } else {
+      // The number is centred in the dot's bounding square by DrawText's default alignment.
+      DrawText(p, box, QString::number(s + 1), ArtFont(s == current ? 13 : 10, true), number);
+    }
   }
+}
+
+// language must index one of the ten rows and step a column; neither is checked here.
+QString StepName(int language, int step) {
+  return QString::fromUtf8(kStepNames[static_cast<std::size_t>(language)][static_cast<std::size_t>(step)]);
+}
+
+// The highlighted step's name and, below it, a chevron and the name of the step after it.
+void Names(QPainter& p, int language, int step) {
+  // Rows 8 and 9 are the Chinese rows, so they take the Chinese font family.
+  const Script script = language >= 8 ? Script::Chinese : Script::Latin;
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  // Nothing follows the last step, so its name has the whole height to itself.
+  const bool last = step == res::kBannerSteps - 1;
+  const QString name = StepName(language, step);
+  // FitFont shrinks a font until the name fits its width, so longer translations come out smaller.
+  DrawText(p, last ? kTextArea : kNameLine, name, FitFont(ArtFont(17, true, script), name, kTextArea.width()),
+           hm::kWhite, flags);
+  if (last) return;
+
+  const double x = kNextLine.left() + 1.5, y = kNextLine.center().y();
+  p.setPen(QPen(hm::kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(QPointF(x, y - 3), QPointF(x + 3, y));
+  p.drawLine(QPointF(x + 3, y), QPointF(x, y + 3));
+  // The name starts to the right of the chevron and is fitted to the width that leaves.
+  const QRectF nextArea = kNextLine.adjusted(10, 0, 0, 0);
+  const QString next = StepName(language, step + 1);
+  DrawText(p, nextArea, next, FitFont(ArtFont(11, false, script), next, nextArea.width()), hm::kFog, flags);
 }
 
 QImage Banner(const ArtworkEntry& e, int language, int step) {
@@ -106,19 +153,11 @@
   p.scale(e.width / kWidth, e.height / kHeight);
   Band(p);
   Mark(p);
-  const QRectF textArea(38, 0, 330, kHeight - 1);
   // A negative step draws only the wordmark, without dots.
   if (step < 0) {
-    DrawText(p, textArea, QStringLiteral("Keywise"), ArtFont(17, true), hm::kPale, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(p, kTextArea, QStringLiteral("Keywise"), ArtFont(17, true), hm::kPale, Qt::AlignLeft | Qt::AlignVCenter);
   } else {
-    // language must index one of the ten rows and step a column; neither is checked here.
-    const QString name = QString::fromUtf8(kStepNames[static_cast<std::size_t>(language)][step]);
-    // Rows 8 and 9 are the Chinese rows, so they take the Chinese font family.
-    const Script script = language >= 8 ? Script::Chinese : Script::Latin;
-    // FitFont shrinks the 17-pixel font until the name fits the 330-unit text area, so longer
-    // translations come out smaller.
-    DrawText(p, textArea, name, FitFont(ArtFont(17, true, script), name, textArea.width()), hm::kWhite,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    Names(p, language, step);
     Steps(p, step);
   }
   p.end();
